The float FITS test only shows that our writer and our loader agree with each other. It saves an image, finds the BITPIX -32 card and reads the image back, so a byte order or sample order that is wrong in the same way on both sides would pass. The saved-image tests also never look at the axis lengths in the header. Please check saved float files against the FITS layout itself, check the axis lengths for byte and float images, and load float files with known contents. Other astronomy tools have to read these files too.

The float test fills a 5 by 4 image, overwrites a few samples with special values, saves it, looks for the BITPIX card with -32, loads the file again and compares the two buffers with memcmp. That comparison is strict about bits, but both sides of it come from our own code. It proves that loadFloatImage undoes saveImage, and it says nothing about what lies in the file between the two calls.

A FITS file is an exchange format, so the bytes in between matter. The standard stores a 32-bit float with its most significant byte first, and a colour image in this program is a cube with one plane per channel. If the writer stored floats in the machine's own byte order and the loader read them the same way, the memcmp would still succeed. The same holds if both sides kept the samples interleaved. The library probably makes such a mistake unlikely, but the order in which samples are handed to it is our own business.

The first special value makes a good example. It is 0.1f, copied to data() + channels, which is pixel (1, 0) in channel 0 for both channel counts. Its bit pattern is 0x3dcccccd, and it is the second sample of the first plane. With a one-block header it belongs at offset 2884 as the bytes 3d cc cc cd. Today a file with cd cc cc 3d at that offset passes as long as the loader makes the same mistake. With the new comparison that file fails, whatever the loader does.

The axis cards have a similar gap. The byte test checks NAXIS, which is the number of axes, and the float test does not check even that. Neither looks at NAXIS1 or NAXIS2 after a save. For the 4 by 3 byte image I want to see NAXIS1 equal to 4 and NAXIS2 equal to 3, because swapped lengths would still describe the same number of samples. For three channels NAXIS3 must be 3, and for one channel there should be no NAXIS3 card at all.

Both tests need the same axis checks, so I put them in one helper, expectAxes, which takes the file contents and the image. It is a template over the sample type, because one caller has a byte image and the other a float image. The existing NAXIS check moves into it unchanged in meaning, so the byte test loses nothing. Since a failure is then reported from inside the helper, each check except the one for an absent NAXIS3 card, which runs only for one channel, prints the channel count, which tells the two passes of the loop apart.

For the float samples I need the expected bytes without asking the code under test for them. A small helper, floatBytes, copies the float into a std::uint32_t and emits the bytes from the highest shift to the lowest. Working with shifts rather than reversing the bytes in memory gives the same result on any host byte order. It needs the cstdint header, which I include explicitly. The memcpy it uses already comes from cstring.

The float test then builds the whole expected data area by walking channels, then rows, then columns, and compares it with the file from offset 2880. I prefer this to checking one chosen pixel, because the image is small and the special values, such as -0.0f and denorm_min, are exactly the ones whose bits deserve to be seen on disk. The offset rests on the header fitting one block, which the byte test already relies on for its own image. The float header should hold the same few cards, so the same offset applies. The existing memcmp stays, since it still covers the loading half.

Checking the writer alone leaves the loader proven only through the writer's output. I therefore add a test that gives loadFloatImage files put together by fitsFile. The first is a 2 by 1 plane whose data is spelled out as literal bytes: 3f 80 00 00 for 1.0f and c0 20 00 00 for -2.5f. The same test compares floatBytes with that literal, so a mistake in the helper cannot quietly become the expectation everywhere else. The literal contains NUL bytes, so the string needs its explicit length of 8.

The second file is a cube with axes 3, 2 and 3, in which sample n holds n + 0.5. Every value is distinct and exactly representable, so EXPECT_EQ on floats is safe here. The sample at x = 1, y = 1, c = 2 has index 2 * 6 + 1 * 3 + 1 = 16 and must load as 16.5. A loader that took the data as already interleaved would return 14.5 there, because (1 * 3 + 1) * 3 + 2 is 14. Using different values for width and height also exposes a mix-up of rows and columns.

I considered extending fitsFile to accept floats directly, but it belongs to the shared test support and takes its data as a plain string. Building that string next to the tests that need it is enough. Another option would be to read the saved file back through CFITSIO, but that would only compare the library with itself.

I leave NaN and infinity out. The image header says that FITS keeps every float bit on saving, yet how the reading side treats NaN depends on the library's handling of undefined values. That is a separate question which still has to be checked, and the cases here should hold on the program as it stands.

No production code changes, and no existing expectation gets weaker. The description at the top of the tests should mention the new ground, since it now covers the axis lengths and the byte order of saved files, as well as the way hand-built float samples are read. The special values, the random seed and the image sizes stay as they are, so the present round trip keeps its inputs.

@@ -1,10 +1,12 @@
 /*
  * Tests FITS saving and loading through saveImage, loadImage and loadFloatImage. Byte and float
- * images must round-trip exactly, with each channel stored as its own plane. Hand-built files from
- * fitsFile probe which BITPIX values and axis counts load. They also check that oversized,
- * truncated or non-FITS files fail with the expected messages. Each test works in its own FileTest
- * directory.
+ * images must round-trip exactly, with each channel stored as its own plane. Saved files must also
+ * state the image's axis lengths and hold float samples big-endian. Hand-built files from fitsFile
+ * probe which BITPIX values and axis counts load and how float samples are read. They also check
+ * that oversized, truncated or non-FITS files fail with the expected messages. Each test works in
+ * its own FileTest directory.
  */
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,34 @@
     // The first 30 columns hold the key, "= " and the right-justified value, so "8" does not match
     // "18": the two differ in column 29.
     return file.find(fitsCard(key, value).substr(0, 30)) != std::string::npos;
+}
+
+// Checks the axis cards of a saved file against the image: width, height and, for three channels
+// only, the plane count.
+template <typename T>
+void expectAxes(const std::string& file, const ImageBuffer<T>& image)
+{
+    const int channels = image.channels();
+    // One channel is written as a 2-axis image, three as a 3-axis cube.
+    EXPECT_TRUE(hasCard(file, "NAXIS", channels == 1 ? "2" : "3")) << channels;
+    EXPECT_TRUE(hasCard(file, "NAXIS1", std::to_string(image.width()))) << channels;
+    EXPECT_TRUE(hasCard(file, "NAXIS2", std::to_string(image.height()))) << channels;
+    if (channels == 1)
+        EXPECT_EQ(file.find("NAXIS3"), std::string::npos);
+    else
+        EXPECT_TRUE(hasCard(file, "NAXIS3", std::to_string(channels))) << channels;
+}
+
+// A float as FITS stores it: its IEEE bit pattern, most significant byte first on any host.
+std::string floatBytes(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "BITPIX -32 samples are 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
 }
 
 }  // namespace
@@ -32,8 +62,7 @@
         saveImage(path("frame.fits"), image);
         const std::string file = readFile(path("frame.fits"));
         EXPECT_TRUE(hasCard(file, "BITPIX", "8"));
-        // One channel is written as a 2-axis image, three as a 3-axis cube.
-        EXPECT_TRUE(hasCard(file, "NAXIS", channels == 1 ? "2" : "3"));
+        expectAxes(file, *image);
         // BITPIX 8 is already unsigned, so no BZERO offset card should appear.
         EXPECT_EQ(file.find("BZERO"), std::string::npos);
         // The short header fills one block; pixel (1, 2) is element 9 of each plane.
@@ -66,11 +95,44 @@
         std::copy(std::begin(specials), std::end(specials), image->data() + channels);
         saveImage(path("float.fits"), image);
         // BITPIX -32 marks 32-bit IEEE floats.
-        EXPECT_TRUE(hasCard(readFile(path("float.fits")), "BITPIX", "-32"));
+        const std::string file = readFile(path("float.fits"));
+        EXPECT_TRUE(hasCard(file, "BITPIX", "-32"));
+        expectAxes(file, *image);
+        // The samples follow the one header block, plane by plane. Checking them here catches a
+        // wrong order that the writer and the loader share, which the round trip would miss.
+        std::string samples;
+        for (int c = 0; c < channels; ++c)
+            for (int y = 0; y < image->height(); ++y)
+                for (int x = 0; x < image->width(); ++x)
+                    samples += floatBytes(image->getPixel(x, y, c));
+        EXPECT_TRUE(file.compare(2880, samples.size(), samples) == 0) << channels;
         const auto loaded = loadFloatImage(path("float.fits"));
         ASSERT_TRUE(loaded->sameDimensions(*image));
         EXPECT_EQ(std::memcmp(loaded->data(), image->data(), image->size() * sizeof(float)), 0) << channels;
     }
+}
+
+TEST_F(FitsFileTest, HandBuiltFloatsAreReadBigEndianPlaneByPlane)
+{
+    // 1.0f is 0x3f800000 and -2.5f is 0xc0200000. The literal bytes also pin floatBytes itself.
+    const std::string literal("\x3f\x80\x00\x00\xc0\x20\x00\x00", 8);
+    EXPECT_EQ(floatBytes(1.0f) + floatBytes(-2.5f), literal);
+    writeFile(path("plane.fits"), fitsFile(-32, {2, 1}, literal));
+    const auto plane = loadFloatImage(path("plane.fits"));
+    EXPECT_EQ(plane->getPixel(0, 0), 1.0f);
+    EXPECT_EQ(plane->getPixel(1, 0), -2.5f);
+
+    // Three planes of 3 x 2 pixels, where sample n of the file holds n + 0.5.
+    std::string samples;
+    for (int n = 0; n < 18; ++n)
+        samples += floatBytes(static_cast<float>(n) + 0.5f);
+    writeFile(path("cube.fits"), fitsFile(-32, {3, 2, 3}, samples));
+    const auto cube = loadFloatImage(path("cube.fits"));
+    ASSERT_TRUE(cube->sameDimensions(FloatImage(3, 2, 3)));
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(cube->getPixel(x, y, c), static_cast<float>(c * 6 + y * 3 + x) + 0.5f);
 }
 
 TEST_F(FitsFileTest, SampleTypesLoadOnlyWhereTheValuesFit)
